Several rules for handles and cameras are written out by hand in more than one operation of the simulator, and comments such as "Follows devClose()" and "Same marking as in replaceCameras()" are what ties the copies together. Registering a new handle, closing a device or features handle, marking removed cameras and numbering new ones should each be stated in one place. The access-mode rule should be readable apart from the device search in ifOpenDevice. A later change to a rule then cannot miss a copy. Status codes, camera indices, handle values and the interface count must stay as they are.

The operations in this part of the simulator share a few small rules, and each rule is currently spelled out wherever it is needed. The clearest sign is in the comments. regClose says that it follows devClose, and clearCameras says that it does the same marking as replaceCameras. These comments ask the next maintainer to keep two pieces of code in step by hand. I want the code itself to do that.

The most frequent repetition is the end of an open call. tlOpen, tlOpenInterface, ifOpenDevice and regOpen each add a record to a table, return kError if the handle is 0, store the handle through the caller's pointer and return kOk. The four copies differ in the table, the record and the pointer. The detail that matters is that the caller's variable is not written when the table is full, and today that detail depends on four separate sequences being in the right order.

Closing has a subtler rule. devClose and regClose take a shared copy of the record, remove the handle, and then read the camera through the copy to choose the status. The copy is necessary because remove drops the table's reference, and the record could otherwise be destroyed before its camera is read. The handle is also closed when the status is a failure. Both bodies are identical apart from the table and the argument, so one template over the record type can hold them.

The camera list has two repeated steps. replaceCameras and clearCameras both set index to -1 on each old camera and then clear the list. replaceCameras and addCamera both construct a CameraModel whose index is the current size of the list. The index is what callers see as the camera number, and reachable answers kNotAvailable for a negative one, so a copy that forgot the marking would leave old handles working on a camera that is no longer listed.

I put the shared steps in the unnamed namespace as free functions that receive the table or the list they work on. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the table explicitly also shows at the call site which state is touched. It lets the two handle helpers be templates whose record type is deduced from the table.

Moving the open sequence into HandleTable itself is also tempting, but I decide against it. The table reports a full state as 0 and knows nothing about transport status codes. Turning that 0 into kError belongs to the operations, and so does calling reachable on a record's camera, because transport and interface records have no camera at all.

There is a tempting shortcut for clearCameras, which is to call replaceCameras with an empty SimConfig. It would be wrong. replaceCameras also assigns interfaceCount_ from the configuration, and a default SimConfig holds 1 interface. If a test had set the count to 3 and then cleared the cameras, the count would drop to 1. I therefore share the smaller step, the marking and clearing, and leave the interface count to replaceCameras.

ifOpenDevice gains most in readability. Its loop matches the identifier, records the camera index, checks reachability, and then contains a nested walk over the open devices with a four-line comment in the middle. I move that walk into a predicate that takes the device table, the camera and the requested access. The predicate keeps the comparison by shared pointer rather than by identifier, so a handle left on a replaced camera still does not block the camera that takes its place.

As an example, suppose a camera is already open with access 1. A second open with access 1 finds open.access equal to 1 and access equal to 1, so neither side is kAccessModeExclusive, which is 4, and the open goes ahead. A second open with access 4 meets the condition through the newcomer's mode and gets kResourceInUse. The present lines and the new ones give these same two answers, because the condition itself is carried over unchanged.

For the camera list, take a simulator with two cameras. addCamera currently reads the size, 2, before the push, builds the camera with that index and returns 2. The shared helper does the same in the same order. If clearCameras runs next, all three cameras get index -1 and the list becomes empty, and a further addCamera returns 0. Closing a device handle that is still open on one of the old cameras removes the handle and returns kNotAvailable, both now and afterwards.

Locking needs care because the helpers take no lock. Each operation that uses them already holds the state lock through its lock_guard, and replaceCameras is the one exception, since the constructor calls it before the object is shared. The helpers must not lock on their own, because lock_ is a plain std::mutex and a second lock by the same thread would be undefined behaviour. I state the requirement once above the helpers.

Order of evaluation also stays the same. The null checks on output pointers and the reachability checks remain in the operations, ahead of the helper calls, so a bad call is refused with the same status as before. In ifOpenDevice the conflict check still runs before the new record is added, so the newcomer cannot conflict with itself. clearCameras still calls wakeAll after the list is emptied, while addCamera still wakes nobody.

Some comments have to move with the code. The explanation of the shared copy belongs with the closing helper, and the explanation of the exclusive mode belongs with the predicate. The two comments that point at another function's body disappear, because there is no longer a second body to compare with. In clearCameras I keep the remark that the interface count is left alone, since that is the real difference from replacing the cameras.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are those where a shared helper could break several calls at once. One test should close a device handle and a features handle on a removed camera, expect kNotAvailable from each, and then expect kInvalidHandle from a second close. Another should open with access 1 and then 4, and with 4 and then 1, and expect kResourceInUse both times. A third should set the interface count to 3, clear the cameras, and check that the count is still 3 and that the next added camera gets index 0.

@@ -18,6 +18,62 @@
 // Listing and opening both build the text here, so the identifier reported for interface 0,
 // "SIM-IF-0", is the one that opens it.
 std::string interfaceId(uint32_t number) { return "SIM-IF-" + std::to_string(number); }
+
+// The helpers below work on the simulator's own tables and lists and take no lock: call them with
+// the state lock held, or before the simulator is shared.
+
+using CameraList = std::vector<std::shared_ptr<CameraModel>>;
+
+// Empties the list. Old cameras may live on through device lists and open handles that share them,
+// so they are marked with index -1 before the list drops them.
+void retireCameras(CameraList& cameras) {
+  for (const auto& camera : cameras) camera->index = -1;
+  cameras.clear();
+}
+
+// Adds a camera at the end and returns its index, which is its position: with two cameras present
+// it is 2.
+int32_t appendCamera(CameraList& cameras, const CameraConfig& config) {
+  const auto index = static_cast<int32_t>(cameras.size());
+  cameras.push_back(std::make_shared<CameraModel>(config, index));
+  return index;
+}
+
+// The last step of an open call: stores the record and hands its new handle to the caller. When
+// the table is full, `*out` stays untouched.
+template <typename Record>
+int32_t openHandle(HandleTable<Record>& table, std::shared_ptr<Record> record, uint32_t* out) {
+  const uint32_t handle = table.add(std::move(record));
+  if (handle == 0) return kError;
+  *out = handle;
+  return kOk;
+}
+
+// Closes a handle whose record has a camera and reports whether that camera could be reached. The
+// handle is closed even when the returned status reports the camera as unreachable.
+template <typename Record>
+int32_t closeCameraHandle(HandleTable<Record>& table, uint32_t handle) {
+  // The shared copy keeps the record alive after remove() drops the table's reference, since the
+  // camera is still read below.
+  const std::shared_ptr<Record> record = table.share(handle);
+  if (!record) return kInvalidHandle;
+  table.remove(handle);
+  return reachable(*record->camera);
+}
+
+// Whether the devices already open on `camera` rule out another open with `access`. Exclusive
+// access works both ways: an open in mode 4 blocks any newcomer, and a newcomer asking for 4 is
+// blocked by any open. Two opens in mode 1 coexist. Cameras are compared by object, not
+// identifier, so a handle left on a replaced camera does not block its successor.
+bool accessConflicts(const HandleTable<DeviceRecord>& devices, const std::shared_ptr<CameraModel>& camera,
+                     int32_t access) {
+  bool shut = false;
+  devices.forEach([&](uint32_t, const DeviceRecord& open) {
+    const bool exclusive = open.access == kAccessModeExclusive || access == kAccessModeExclusive;
+    shut = shut || (open.camera == camera && exclusive);
+  });
+  return shut;
+}
 
 }  // namespace
 
@@ -53,15 +109,11 @@
   return none;
 }
 
-// Expects the state lock to be held once the simulator is shared. Old cameras may live on through
-// device lists and open handles that share them, so they are marked with index -1 before the list
-// drops them. New ones are numbered by position, from 0.
+// Expects the state lock to be held once the simulator is shared. The new cameras are numbered
+// from 0, and the interface count is the configuration's.
 void Simulator::replaceCameras(const SimConfig& config) {
-  for (const auto& camera : cameras_) camera->index = -1;
-  cameras_.clear();
-  for (const CameraConfig& camera : config.cameras) {
-    cameras_.push_back(std::make_shared<CameraModel>(camera, static_cast<int32_t>(cameras_.size())));
-  }
+  retireCameras(cameras_);
+  for (const CameraConfig& camera : config.cameras) appendCamera(cameras_, camera);
   interfaceCount_ = config.interfaces;
 }
 
@@ -119,10 +171,7 @@
   // one open.
   if (transport == nullptr) return kInvalidParameter;
   std::lock_guard<std::mutex> hold(lock_);
-  const uint32_t handle = transports_.add(std::make_shared<TransportRecord>());
-  if (handle == 0) return kError;
-  *transport = handle;
-  return kOk;
+  return openHandle(transports_, std::make_shared<TransportRecord>(), transport);
 }
 
 int32_t Simulator::tlClose(uint32_t transport) {
@@ -165,10 +214,7 @@
     // This copies the list of shared pointers. Cameras added or replaced later stay invisible
     // through this handle until ifUpdateDeviceList() copies the list again.
     if (number == 0) record->devices = cameras_;
-    const uint32_t handle = interfaces_.add(std::move(record));
-    if (handle == 0) return kError;
-    *interfaceHandle = handle;
-    return kOk;
+    return openHandle(interfaces_, std::move(record), interfaceHandle);
   }
   return kInvalidId;
 }
@@ -224,22 +270,11 @@
     if (!idNames(id, model->deviceId)) continue;
     camera = model->index;
     if (const int32_t status = reachable(*model); status != kOk) return status;
-    bool shut = false;
-    devices_.forEach([&](uint32_t, const DeviceRecord& open) {
-      // Exclusive access works both ways: an open in mode 4 blocks any newcomer, and a newcomer
-      // asking for 4 is blocked by any open. Two opens in mode 1 coexist. Cameras are compared by
-      // object, not identifier, so a handle left on a replaced camera does not block its
-      // successor.
-      shut = shut || (open.camera == model && (open.access == kAccessModeExclusive || access == kAccessModeExclusive));
-    });
-    if (shut) return kResourceInUse;
+    if (accessConflicts(devices_, model, access)) return kResourceInUse;
     auto opened = std::make_shared<DeviceRecord>();
     opened->camera = model;
     opened->access = access;
-    const uint32_t handle = devices_.add(std::move(opened));
-    if (handle == 0) return kError;
-    *device = handle;
-    return kOk;
+    return openHandle(devices_, std::move(opened), device);
   }
   return kInvalidId;
 }
@@ -248,13 +283,7 @@
 
 int32_t Simulator::devClose(uint32_t device) {
   std::lock_guard<std::mutex> hold(lock_);
-  // The shared copy keeps the record alive after remove() drops the table's reference, since the
-  // camera is still read below. The handle is closed even when the returned status reports the
-  // camera as unreachable.
-  const std::shared_ptr<DeviceRecord> record = devices_.share(device);
-  if (!record) return kInvalidHandle;
-  devices_.remove(device);
-  return reachable(*record->camera);
+  return closeCameraHandle(devices_, device);
 }
 
 int32_t Simulator::devGetPort(uint32_t device, uint32_t* port) {
@@ -277,20 +306,12 @@
   // The record shares the camera, not the device, so closing the device does not invalidate this
   // handle.
   record->camera = device->camera;
-  const uint32_t handle = features_.add(std::move(record));
-  if (handle == 0) return kError;
-  *features = handle;
-  return kOk;
+  return openHandle(features_, std::move(record), features);
 }
 
 int32_t Simulator::regClose(uint32_t features) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Follows devClose(): hold the record, close the handle, then report whether the camera could be
-  // reached.
-  const std::shared_ptr<FeaturesRecord> record = features_.share(features);
-  if (!record) return kInvalidHandle;
-  features_.remove(features);
-  return reachable(*record->camera);
+  return closeCameraHandle(features_, features);
 }
 
 int32_t Simulator::regGetData(uint32_t features, uint32_t featureId, int32_t kind, int32_t* dataType, void* value,
@@ -341,19 +362,14 @@
 
 void Simulator::clearCameras() {
   std::lock_guard<std::mutex> hold(lock_);
-  // Same marking as in replaceCameras(), but the interface count stays as it was.
-  for (const auto& camera : cameras_) camera->index = -1;
-  cameras_.clear();
+  // Not replaceCameras() with an empty configuration: the interface count stays as it was.
+  retireCameras(cameras_);
   wakeAll();
 }
 
 int32_t Simulator::addCamera(const CameraConfig& config) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Taken before the push, so the index equals the new camera's position: with two cameras present
-  // it is 2.
-  const auto index = static_cast<int32_t>(cameras_.size());
-  cameras_.push_back(std::make_shared<CameraModel>(config, index));
-  return index;
+  return appendCamera(cameras_, config);
 }
 
 void Simulator::setInterfaceCount(uint32_t count) {
